A texture on a capsule mesh is badly distorted. The straight part between the round ends gets only a thin band of the image, however tall the capsule is, and that band shrinks further as the ring count rises. When the capsule has no straight part, the band is missing from the surface altogether.

The vertical texture coordinate should follow the distance along the capsule's outline, so that an image keeps one vertical scale from pole to pole at any ring count. Capsule positions, normals and triangles must stay as they are, and spheres and cylinders must come out unchanged.

The distortion comes from how `lathe()` assigns v. It walks from row 0 to `rows`, computes t as the row number divided by `rows`, and writes `v0 + (v1 - v0) * t` into the texture coordinate. Each row of cells therefore receives the same share of the image, whatever its height on the surface. That is right only when the rows are equally long.

For the sphere the rows are equally long, because its profile turns t into a latitude linearly and equal steps of latitude cover equal arc lengths. The cylinder wall has a single row, so v simply goes from 0 at the bottom to 1 at the top. Both shapes are already mapped well, and I want them to keep exactly the values they have.

The capsule breaks the assumption. It has `rings * 2 + 1` rows, of which `rings` belong to each hemisphere and exactly one spans the straight part. The straight part thus always gets one share of the image out of `rings * 2 + 1`, even if it is the longest piece of the outline.

Take radius 0.5, height 2 and 4 rings, which the demo scene in the tests uses with 12 segments. `half` is 0.5, so the straight part is 1 unit long, and each hemisphere's arc is 0.5 times pi / 2, about 0.785. There are 9 rows today, so the lower equator gets v = 4/9, about 0.444, and the upper equator gets 5/9, about 0.556. One unit of wall shows about 0.11 of the image, while one unit of arc shows about 0.57, roughly five times as much.

More rings make it worse, although they should only make the shape smoother. With 8 rings there are 17 rows, and the same wall gets 1/17 of the image, about 0.059. The density on the hemispheres is then about ten times that on the wall. A material tuned on a coarse capsule would look different on a finer one, and nobody would expect the ring count to have that effect.

The short capsule shows the same fault from the other side. With radius 0.5 and height 1, `half` is 0 and the two equator rows coincide at y = 0. With 4 rings they still carry v = 0.444 and v = 0.556, so the part of the image between those values falls on cells without area and is never seen. The surface looks like a sphere, but the texture jumps at its equator.

What I want is for v to be proportional to the distance travelled along the outline. For the capsule that length is two quarter arcs plus the straight part. The lower equator then belongs at the quarter arc divided by the total, and the upper equator at 1 minus that value. In the example the total is about 2.571, so the equators move to about 0.306 and 0.694. The wall gets about 0.389 of the image for 1 unit, and one unit of arc gets the same density. The ring count no longer appears in those values at all.

One option is to keep the profile callback and have `lathe()` add up the distances between neighbouring rows. I decide against it for two reasons. It would recompute v for the sphere from rounded chord lengths, so its values could drift in the last bits for no benefit. It would also measure the hemispheres by their chords, which come out slightly shorter than the arcs and would bring a small dependence on the ring count back in.

Having each shape state its own v is cleaner. The callback returns a `glm::vec4` with no room for a fifth value, and the capsule's callback is already awkward: it receives t and has to use `std::lround` to recover the row number from which t was made. A plain list of profile points, each holding radius, height, the two parts of the normal and v, removes both problems. `lathe()` then needs no template parameter, no row count and no `v0` and `v1`.

The sphere and the two capsule ends are all circular arcs sampled at equal latitude steps, so one small helper, `arc()`, can fill the list for all three. It takes the centre height, the latitude range, the number of steps and the v range. Within one arc, spacing v evenly is correct, since the latitude is spaced evenly as well. The cylinder passes its two points directly.

I have to be careful that nothing but the capsule's v moves. For the sphere, the latitude is still minus pi / 2 plus t times pi, and v over the range 0 to 1 is still t. For the capsule, the lower arc ends at latitude 0 and the upper arc starts there, which gives `2 * (rings + 1)` points. That is the same number of vertex rows as `rings * 2 + 1` rows of cells need today, and they come in the same order. The cell loop keeps its stride and corner order, so the indices match too, because `quad()` gets the same vertices.

The division needs one guard. A capsule with radius 0 and height 0 has an outline of length 0, and dividing by that would put NaN into the texture coordinates, where today they are finite. In that case I place both equators at 0.5, the value a capsule without a straight part gets anyway. With radius 0 and a positive height, the quarter arcs have no length, the equators land at 0 and 1, and the straight part takes the whole image, which is consistent.

Callers will notice the change only in capsules: a textured capsule looks different, because its v values differ at every row except the poles, and at the middle of the surface the image is no longer stretched. Nothing in the signature of `createCapsule` changes. Any test that compares a rendered, textured capsule with fixed pixels would still have to be checked, though I consider that unlikely to be a problem.

A test should pin the equator values for radius 0.5 and height 2 at two ring counts and expect about 0.306 and 0.694 both times, with 0 and 1 at the poles. A second case with height 1 should find v = 0.5 on both equator rows. It is also worth asserting that the capsule of size zero has only finite coordinates, and that a sphere's v still equals its row number divided by `rings`.

@@ -3,7 +3,8 @@
  * merging one mesh into another and generating the primitive shapes. The vertex arrays run in
  * parallel, one entry per vertex, and indices refers to them in groups of three. The generators
  * add vertices with the right normals through vertex(), quad(), lathe() and cap(), then call
- * finish(), which fixes the winding and updates the bounds. primitive() builds each named shape
+ * finish(), which fixes the winding and updates the bounds. The round shapes hand lathe() their
+ * outline as a list of points, texture v included. primitive() builds each named shape
  * once and shares it.
  */
 #include "engine/render/Mesh.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -212,25 +214,50 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of rings x segments around the Y axis; profile(t) gives (radius, y, normal
-// radial part, normal y) for t in [0, 1] from bottom to top.
-template <class Profile> void lathe(Mesh& m, int segments, int rows, Profile profile, float v0, float v1) {
+// One vertex row of a lathe() grid. radius is the distance from the Y axis; the normal is split
+// into the part pointing away from that axis and the part along it; v is the texture coordinate
+// of the whole row.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float normalRadial;
+    float normalY;
+    float v;
+};
+
+// Adds the steps + 1 points of a circular arc to the profile. The circle's centre lies on the Y
+// axis at centreY, and phi0 and phi1 are latitudes: -90 degrees is the bottom pole, +90 the top.
+// Equal steps of latitude cover equal lengths, so v can go from v0 to v1 in equal steps too.
+void arc(std::vector<ProfilePoint>& profile, float radius, float centreY, float phi0, float phi1, int steps,
+         float v0, float v1) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float phi = phi0 + t * (phi1 - phi0);
+        // The cosine and sine also form the unit normal, so the radius scales only the position.
+        const float c = std::cos(phi);
+        const float s = std::sin(phi);
+        profile.push_back({c * radius, centreY + s * radius, c, s, v0 + (v1 - v0) * t});
+    }
+}
+
+// Turns the profile around the Y axis into a grid with one row of vertices per profile point. The
+// points run from bottom to top. Each brings its own v, because only the shape knows how far apart
+// its rows are on the surface.
+void lathe(Mesh& m, int segments, const std::vector<ProfilePoint>& profile) {
     const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int r = 0; r <= rows; ++r) {
-        float t = static_cast<float>(r) / static_cast<float>(rows);
-        glm::vec4 pr = profile(t);
+    for (const ProfilePoint& p : profile) {
         // The last column repeats the first position with u = 1, so the texture ends at the seam
         // instead of running backwards across it; 12 segments need 13 columns.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
             float ang = u * 2.f * kPi;
             glm::vec3 dir(std::sin(ang), 0.f, std::cos(ang));
-            glm::vec3 n = glm::normalize(glm::vec3(dir.x * pr.z, pr.w, dir.z * pr.z));
-            vertex(m, glm::vec3(dir.x * pr.x, pr.y, dir.z * pr.x), n, {u, v0 + (v1 - v0) * t});
+            glm::vec3 n = glm::normalize(glm::vec3(dir.x * p.normalRadial, p.normalY, dir.z * p.normalRadial));
+            vertex(m, glm::vec3(dir.x * p.radius, p.y, dir.z * p.radius), n, {u, p.v});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rows; ++r)
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             // a is the cell's lower corner and a + stride the one above it. With 4 segments the
             // stride is 5, so row 1, segment 2 joins 7, 8, 13 and 12, counted from first.
@@ -282,15 +309,10 @@
     auto m = std::make_shared<Mesh>("sphere");
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    lathe(
-        *m, segments, rings,
-        [radius](float t) {
-            // phi is the latitude, from -90 degrees at the bottom pole to +90 at the top. Its
-            // cosine and sine also form the unit normal, so the radius scales only the position.
-            float phi = -kPi * 0.5f + t * kPi;
-            return glm::vec4(std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi));
-        },
-        0.f, 1.f);
+    // A single arc from pole to pole, with the whole height of the texture along it.
+    std::vector<ProfilePoint> profile;
+    arc(profile, radius, 0.f, -kPi * 0.5f, kPi * 0.5f, rings, 0.f, 1.f);
+    lathe(*m, segments, profile);
     finish(*m);
     return m;
 }
@@ -301,9 +323,7 @@
     const float h = height * 0.5f;
     // One row is enough for the straight wall, whose normals are horizontal; the caps are added
     // separately.
-    lathe(
-        *m, segments, 1, [radius, h](float t) { return glm::vec4(radius, -h + t * 2.f * h, 1.f, 0.f); }, 0.f,
-        1.f);
+    lathe(*m, segments, {{radius, -h, 1.f, 0.f, 0.f}, {radius, h, 1.f, 0.f, 1.f}});
     cap(*m, segments, radius, h, 1.f);
     cap(*m, segments, radius, -h, -1.f);
     finish(*m);
@@ -317,27 +337,19 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     const float half = std::max(height * 0.5f - radius, 0.f); // half the straight part
-    // Bottom hemisphere, straight part, top hemisphere as one profile.
-    const int rows = rings * 2 + 1;
-    lathe(
-        *m, segments, rows,
-        [radius, half, rings, rows](float t) {
-            // Rounding recovers the exact row from t. With 4 rings there are 9 rows: steps 0 to 4
-            // form the bottom half and 5 to 9 the top. Steps 4 and 5 are both equators, and the
-            // straight part spans the gap between them.
-            int r = static_cast<int>(std::lround(t * static_cast<float>(rows)));
-            float phi;
-            float y;
-            if (r <= rings) {
-                phi = -kPi * 0.5f + static_cast<float>(r) / static_cast<float>(rings) * kPi * 0.5f;
-                y = -half + std::sin(phi) * radius;
-            } else {
-                phi = static_cast<float>(r - rings - 1) / static_cast<float>(rings) * kPi * 0.5f;
-                y = half + std::sin(phi) * radius;
-            }
-            return glm::vec4(std::cos(phi) * radius, y, std::cos(phi), std::sin(phi));
-        },
-        0.f, 1.f);
+    // v follows the length of the outline, so the texture keeps one vertical scale from pole to
+    // pole. With radius 0.5 and height 2 each quarter circle is about 0.785 long and the straight
+    // part 1, which puts the equators at about 0.306 and 0.694.
+    const float quarter = radius * kPi * 0.5f;
+    const float total = 2.f * quarter + 2.f * half;
+    // A capsule of size zero has no length to divide by.
+    const float equatorV = total > 0.f ? quarter / total : 0.5f;
+    // Bottom and top hemisphere as one profile. Both arcs include their equator, and the straight
+    // part is the row of cells between the two.
+    std::vector<ProfilePoint> profile;
+    arc(profile, radius, -half, -kPi * 0.5f, 0.f, rings, 0.f, equatorV);
+    arc(profile, radius, half, 0.f, kPi * 0.5f, rings, 1.f - equatorV, 1.f);
+    lathe(*m, segments, profile);
     finish(*m);
     return m;
 }
